The duplicate-key index sizes its tables by the alarms offered to it, not by the keys it has to hold. Adding alarms whose keys are already indexed can double a table for nothing, one at a time or in bulk, and the memory stays taken. Reserving has the opposite fault: it gives every part an exactly even share, so a part that receives slightly more must grow during a side-by-side load. Alarms with an already indexed key should not enlarge a table, and reserved room should allow for normal unevenness. Look-up answers must stay the same.

The index keeps its keys in open-addressing tables that are at most three quarters full. The private `Reserve` enforces this by doubling the capacity while `capacity * 3 < count * 4`. The rule itself is sound. The trouble lies in the `count` that the three callers of this function pass to it.

`Add` calls `Reserve(part, part.size + 1)` before `Insert` has looked at the key. If the key is already in, `Insert` returns without writing, but the table may have grown by then. Take a part with 48 keys in 64 cells. Adding a duplicate asks for 49 keys, 192 is less than 196, and so the table goes to 128 cells although `part.size` stays at 48.

`AddHashed` has the same fault on a larger scale. It gathers the positions that belong to its part and reserves `table.size + mine.size()`, which treats every gathered alarm as a new key. Suppose a part holds 125,000 keys in 262,144 cells and the same alarms are offered again. It asks for 250,000 keys, 786,432 is less than 1,000,000, and the table doubles to 524,288 cells of eight bytes each. Not one key has joined, and apart from `Clear`, which empties every part, the only functions here that change a table's capacity make it larger.

The public `Reserve` errs the other way. It gives each part `count / kParts`, as if the hashes fell into the parts in exactly equal numbers. For 786,432 distinct keys and empty parts, that is 98,304 each, and 131,072 cells hold exactly that many at three quarters. Unless the split is perfectly even, at least one part receives more than 98,304 and has to grow while it is being filled. The comment above the private `Reserve` explains that a load reserves beforehand precisely so that tables are not faulted in by several threads at once, so this undermines the purpose of the call.

I want one principle for all of this: a table grows when a new key finds no room. `Insert` therefore looks for the key first and returns if it is in. Only for a new key does it check the limit, and if the table is full it reserves for one more key and looks for the slot again. The second look-up is necessary, because the index found before the growth refers to the old table.

`SlotOf` derives its mask from the number of cells, so it must never run on a table without any. For that reason `Add` still calls `Reserve` first, but with `part.size`. On an empty part this creates the first 64 cells. On an existing table it does nothing, because the keys already held always satisfy the limit. In the example with 48 keys, the duplicate is now found and the table stays at 64 cells.

For the bulk path, I could let `Insert` do all the growing. That would give the tightest tables, but a large unreserved range would then double its table many times, and each doubling allocates, touches and refills a table. The present code deliberately grows once for a whole range, and I want to keep that advantage as far as possible.

So `AddHashed` works in two stages. It inserts gathered positions while the table has room for another key. If it stops early, it goes through the remaining positions and drops those whose key is in by then. It reserves for what is left and carries on. After that growth there is room for every remaining position, even if each brings a new key, so the second stage cannot stop early. With the 125,000 repeated alarms, the limit of 262,144 cells is 196,608 keys, so the first stage runs to the end and the table stays as it is.

A fresh range into an empty part costs slightly more than today. With 1,000 new keys, the first 48 go into 64 cells, the other 952 are checked and kept, and the table grows once to 2,048 cells. The present code reaches the same capacity directly. The extra work is one small table to refill and one more probe for each remaining alarm, which I accept. A part that already has enough room skips the check entirely.

One inaccuracy remains on purpose. A key that first appears among the remaining positions and repeats there is counted once per appearance, so the table can still come out larger than strictly needed. Avoiding that would take a second set of keys or repeated growth. I will say so in the comment above `AddHashed`, so that nobody reads the count as exact.

Order matters here, because the first position of a key must stay the one that `Find` answers. Dropping positions must therefore keep the others in sequence. A dropped position would have been ignored by `Insert` in any case, since its key is already held by an earlier one. The compaction writes only to places at or before the one being read, so the look-ahead never reads an overwritten entry. I also keep prefetching slots during this check, because a full table can be large and its probes are scattered in the same way as the insertions.

For the public `Reserve`, I add a margin to the even share. With evenly distributed hashes, the number of keys in one part has a standard deviation slightly below the square root of the even share, so four times that root makes an overflow very unlikely. For 786,432 keys the share becomes 99,559, which leads to 262,144 cells instead of 131,072. The cost is a larger table for counts that lie just below a limit. Adding a fixed fraction instead would be too little for small counts and wasteful for large ones.

All of this fits behind the existing declarations. The limit itself becomes a small helper, so that the private `Reserve`, `Insert` and `AddHashed` cannot disagree about when a table is full. Calls of `AddHashed` for different parts still modify only their own table, so the rule for running them side by side is unaffected. `KeyHash` and the layout of a slot also stay as they are.

The existing tests compare one-by-one, ranged and per-part adding, and those comparisons should hold unchanged. It is worth adding a range that mixes indexed, repeated and new keys and is long enough to force growth midway, with checks on `Size` and on the first position for each key. Capacity has no accessor, but `CLargeMemory::MappedBytes` reports mappings from two megabytes on. A test can therefore index a large set, add it again and require that this figure has not risen.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,10 +13,26 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
-constexpr std::size_t kAhead = 16;  // slots are fetched this many insertions ahead
+constexpr std::size_t kAhead = 16;  // slots are fetched this many insertions or look-ups ahead
 
 std::uint32_t SlotHash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 std::size_t SlotPosition(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - std::size_t{1}; }
+
+// Whether a table of so many cells may hold so many keys: at most three quarters are in use.
+bool HasRoom(std::size_t cells, std::size_t keys) { return keys * 4 <= cells * 3; }
+
+// Asks for the cell where the search for a key of this hash begins; the table has cells.
+void FetchCell(const CLargeArray<std::uint64_t>& cells, std::uint32_t hash) {
+  __builtin_prefetch(&cells[hash & (cells.size() - 1)]);
+}
+
+// How many of count new keys one part should be ready for. Hashes do not fall into the parts in
+// equal numbers: the standard deviation is just under the root of the even share, and four of
+// them on top make it very unlikely that a part outgrows its room.
+std::size_t PartShare(std::size_t count) {
+  const double even = static_cast<double>(count) / CAlarmKeyIndex::kParts;
+  return static_cast<std::size_t>(std::ceil(even + 4 * std::sqrt(even)));
+}
 
 std::size_t SiteIdLength(ConstBytes alarm) {
   return strnlen(reinterpret_cast<const char*>(alarm.data() + AlarmField::siteId), AlarmField::siteIdSize);
@@ -66,7 +83,8 @@
 }
 
 void CAlarmKeyIndex::Reserve(std::size_t count) {
-  for (Part& part : parts_) Reserve(part, part.size + count / kParts);
+  const std::size_t share = PartShare(count);
+  for (Part& part : parts_) Reserve(part, part.size + share);
 }
 
 // At most three quarters full. A new table is faulted in by the thread that makes it: a load
@@ -74,7 +92,7 @@
 // once stall one another (see LargeMemory.h).
 void CAlarmKeyIndex::Reserve(Part& part, std::size_t count) {
   std::size_t capacity = kFirstCapacity;
-  while (capacity * 3 < count * 4) capacity *= 2;
+  while (!HasRoom(capacity, count)) capacity *= 2;
   if (capacity <= part.cells.size()) return;
   CLargeArray<std::uint64_t> old = std::exchange(part.cells, CLargeArray<std::uint64_t>(capacity));
   part.cells.Touch();
@@ -95,17 +113,23 @@
   }
 }
 
+// The part has cells already. It grows only for a new key: one that is in needs no room.
 void CAlarmKeyIndex::Insert(Part& part, std::size_t position, std::uint32_t hash) {
-  std::uint64_t& slot = part.cells[SlotOf(part, alarmAt_(position), hash)];
-  if (slot != 0) return;  // the first alarm of the key stays
-  slot = std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(position + 1);
+  const ConstBytes alarm = alarmAt_(position);
+  std::size_t at = SlotOf(part, alarm, hash);
+  if (part.cells[at] != 0) return;  // the first alarm of the key stays
+  if (!HasRoom(part.cells.size(), part.size + 1)) {
+    Reserve(part, part.size + 1);
+    at = SlotOf(part, alarm, hash);  // the new table has another place for it
+  }
+  part.cells[at] = std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(position + 1);
   ++part.size;
 }
 
 void CAlarmKeyIndex::Add(std::size_t position) {
   const std::uint32_t hash = KeyHash(alarmAt_(position));
   Part& part = parts_[PartOf(hash)];
-  Reserve(part, part.size + 1);
+  Reserve(part, part.size);  // the first cells of an empty part
   Insert(part, position, hash);
 }
 
@@ -116,8 +140,10 @@
   for (unsigned part = 0; part < kParts; ++part) AddHashed(part, first, hashes);
 }
 
-// The part's positions are gathered first, so its table grows once and each slot can be fetched
-// a few insertions ahead of its turn.
+// The part's positions are gathered first, so each slot can be fetched a few insertions ahead of
+// its turn. They go in while the table has room. If it fills up, the positions left whose key is
+// in by then are dropped, and the table grows once for the others. A key that comes several times
+// among those others is counted each time, so the room made is enough but not always the least.
 void CAlarmKeyIndex::AddHashed(unsigned part, std::size_t first, std::span<const std::uint32_t> hashes) {
   Part& table = parts_[part];
   std::vector<std::uint32_t> mine;
@@ -125,15 +151,32 @@
     if (PartOf(hashes[i]) == part) mine.push_back(static_cast<std::uint32_t>(i));
   }
   if (mine.empty()) return;
-  Reserve(table, table.size + mine.size());
-  const std::size_t mask = table.cells.size() - 1;
-  for (std::size_t k = 0; k < std::min(kAhead, mine.size()); ++k) {
-    __builtin_prefetch(&table.cells[hashes[mine[k]] & mask]);
+  Reserve(table, table.size);  // the first cells of an empty part
+
+  const auto fetch = [&](std::size_t k) {
+    if (k < mine.size()) FetchCell(table.cells, hashes[mine[k]]);
+  };
+  // Inserts from k on while a new key would have room; returns where it stopped.
+  const auto insertFrom = [&](std::size_t k) {
+    for (std::size_t next = k; next < k + kAhead; ++next) fetch(next);
+    for (; k < mine.size() && HasRoom(table.cells.size(), table.size + 1); ++k) {
+      fetch(k + kAhead);
+      Insert(table, first + mine[k], hashes[mine[k]]);
+    }
+    return k;
+  };
+
+  const std::size_t done = insertFrom(0);
+  std::size_t kept = done;
+  for (std::size_t k = done; k < mine.size(); ++k) {
+    fetch(k + kAhead);
+    const std::uint32_t i = mine[k];
+    if (table.cells[SlotOf(table, alarmAt_(first + i), hashes[i])] == 0) mine[kept++] = i;
   }
-  for (std::size_t k = 0; k < mine.size(); ++k) {
-    if (k + kAhead < mine.size()) __builtin_prefetch(&table.cells[hashes[mine[k + kAhead]] & mask]);
-    Insert(table, first + mine[k], hashes[mine[k]]);
-  }
+  mine.resize(kept);
+  if (kept == done) return;
+  Reserve(table, table.size + (kept - done));
+  insertFrom(done);
 }
 
 std::optional<std::size_t> CAlarmKeyIndex::Find(ConstBytes alarm) const {
